The controls probe can fail without saying so. If the dialog lacks the edit or combo box, it still prints a ready line. If the combo box refuses an item, it carries on. If its message loop ends before OK or Cancel, it still exits 0. In these cases it should give a one-line reason on stderr and exit 1, so a broken run is not taken for a good one.

The setup code after the dialog is made trusts everything it gets back. `GetDlgItem` for `IDC_COMBO_VALUE` goes straight into the loop that sends `CB_ADDSTRING`, and the results of those sends are dropped. The edit box is first looked up inside the expression that builds the ready line, so a null handle there goes into `rectOf` unchecked. That probably gives a rectangle of zeros, which a waiting test would take as a real position to click. The failure then shows up later as a timeout, far from its cause.

The end of `main` has the same kind of gap. The loop stops either because `state.done` is set or because `GetMessageA` returns 0 or less, and both paths reach the same `return 0`. A quit that arrives while the dialog is open therefore exits with status 0, exactly like a press of OK. `state.done` already separates the two outcomes, so the exit status can follow from it. I also keep the last result of `GetMessageA`, because 0 means a quit message and a negative value means the call itself failed, and whoever reads stderr needs to know which one happened.

I look up both controls together, before any item is added, and stop there if either is null. Checking inside `rectOf` instead would come too late for the combo box, which has already been sent its items by then, and `rectOf` returns a string with no good way to signal a failure. For the items, a negative result from `CB_ADDSTRING` is the error case, while 0 is a valid index for the first string, so the comparison has to be `< 0` and not a test for zero. The new messages go to stderr with the `controls_probe:` prefix and not to stdout, where the ready line and other events go for the tests to read.

Take a dialog whose edit box is missing. Today the ready line is still printed and the probe goes on to wait for messages; with the check, it prints "controls_probe: the test dialog has no edit box" and returns 1 before any ready line. Now take a quit message that arrives before a button is pressed, so that `GetMessageA` returns 0 while `state.done` is false. Today the result is 0 with nothing on stderr; afterwards the probe says that it was told to quit before OK or Cancel, and returns 1. If both controls are missing, the message names the edit box, which is enough to point at the resource.

A normal run keeps its output and its status. If `state.done` is already true when the loop is reached, `GetMessageA` is not called and the result is still 0, which is why I test `state.done` and not the message result. A test should pin down that OK and Cancel still give status 0, and that a quit without either gives status 1 and a line on stderr. The early returns destroy the dialog and stop the system, in the same order as the normal ending.

@@ -94,9 +94,21 @@
     dlr::System::stop();
     return 1;
   }
+  HWND edit = GetDlgItem(dialog, IDC_EDIT_VALUE);
   HWND combo = GetDlgItem(dialog, IDC_COMBO_VALUE);
+  if (!edit || !combo) {
+    std::fprintf(stderr, "controls_probe: the test dialog has no %s box\n", edit ? "combo" : "edit");
+    DestroyWindow(dialog);
+    dlr::System::stop();
+    return 1;
+  }
   for (const char* s : {"45", "90", "135", "180", "225", "270", "315", "360"}) {
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)) < 0) {
+      std::fprintf(stderr, "controls_probe: the combo box did not take the item %s\n", s);
+      DestroyWindow(dialog);
+      dlr::System::stop();
+      return 1;
+    }
   }
   // Shown and drawn before the test acts on it.
   MSG msg;
@@ -106,13 +118,20 @@
       DispatchMessageA(&msg);
     }
   }
-  say("ready edit " + rectOf(GetDlgItem(dialog, IDC_EDIT_VALUE)) + " combo " + rectOf(combo));
-  while (!state.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  say("ready edit " + rectOf(edit) + " combo " + rectOf(combo));
+  BOOL got = TRUE;
+  while (!state.done && (got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     if (IsDialogMessageA(dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Without an "end" line the run did not finish, whatever ended the loop.
+  if (!state.done) {
+    std::fputs(got == 0 ? "controls_probe: told to quit before OK or Cancel\n"
+                        : "controls_probe: the next message could not be read\n",
+               stderr);
+  }
   DestroyWindow(dialog);
   dlr::System::stop();
-  return 0;
+  return state.done ? 0 : 1;
 }
